The ring map's placement and zoom rules are hard to change safely. `segmentAt()` and `labelAnchor()` each work out a segment's radial band, and a comment is all that keeps them in step. The starts of both zooms sit as nested loops inside `planSunburstTransition()`, with the circle's limits and the motion lengths written as bare numbers. We want the band rule stated in one place, each zoom readable by itself, and those limits and lengths named. This is a restructuring: hit tests, label positions, start arcs, leaving arcs and timings must keep exactly the values they have today.

The radial band of a segment is computed twice in this code. `segmentAt()` derives `inner` and `outer` from `holeRadius`, `ringWidth`, the depth and the `terminal` flag, and `labelAnchor()` repeats the same two expressions. The comment in `labelAnchor()` admits the coupling: it must stay the same band as in `segmentAt()`, so that the anchor falls within its own segment. If someone changes one copy and misses the other, labels drift out of the area that reacts to the pointer, and the compiler has nothing to say about it.

`planSunburstTransition()` has a related problem on a larger scale. It chooses the kind of motion, but it also contains the full arithmetic of both zooms. Each zoom is a search loop with a `continue` for segments that do not match, a body that builds the plan, and a `return plan` deep inside. If the search finds nothing, control falls out of the loop and reaches the morph. That fallback is intended, but a reader has to follow three levels of nesting to discover it.

The circle's limits add to the difficulty. The start arcs use `SunburstPi / 2`, `2 * SunburstPi` and `3 * SunburstPi / 2` in long expressions, and the bloom in `SunburstMotion::arc()` and the angle wrap in `segmentAt()` use some of them too. All of these mean the same thing: the circle starts at twelve o'clock and spans one turn. The lengths 0.62, 0.48 and 0.34 are similarly bare, although the preview's settle time already has a name.

I start with names. `SunburstStart`, `SunburstEnd` and `SunburstTurn` describe the circle, and `BloomLength`, `ZoomLength` and `MorphLength` describe the motions. I define `SunburstEnd` as `3 * SunburstPi / 2`, as the present code writes it, and not as `SunburstStart + SunburstTurn`. The two are equal on paper, but floating-point rounding can make them differ in the last bit, and the tests compare `SunburstArc` values with exact equality.

For the band I add a small `SunburstBand` with `inner` and `outer`, and one function, `sunburstBand()`, that fills it from a geometry and a segment. The inner radius goes through `radiusOfUnit()`, which computes `holeRadius + unit * ringWidth`, the same sum as today. It is tempting to use `radiusOfUnit()` for the outer edge as well, with unit 4 for a terminal segment. I don't do that, because four ring widths added to the hole may round to slightly less than `outerRadius`, and a point exactly on the rim would then miss. A terminal band therefore still ends at `outerRadius` itself, and any other band ends at `inner + ringWidth`.

A geometry with `holeRadius` 72, `ringWidth` 53 and `outerRadius` 284 shows that nothing moves. For a segment of depth 2 that is not terminal, the present lines give 125 and 178 in both functions, and the label sits at radius 151.5. `sunburstBand()` gives 125 and 178 as well, so the label radius is again 151.5. For a terminal segment of depth 3 the band runs from 178 to 284 and the label radius is 231, before and after.

The bounds in the hit test stay as they are: both radial comparisons are inclusive, the start angle is inclusive and the end angle is exclusive. A point exactly between two rings therefore still goes to the segment that comes first in the list. The wrap still adds a full turn when `atan2` returns less than the start of the circle, with the same strict comparison.

The two zooms use angle conversions that are inverses of each other. Zooming in squeezes the full circle into an old arc, and zooming out spreads a segment's angles over the full circle. I give each conversion its own function, `sunburstCircleToArc()` and `sunburstArcToCircle()`, taking an angle, a start and a span. The multiplications and divisions keep their present order, again so that results agree to the last bit. Written side by side, the two functions also make it easy to see that one undoes the other.

The planning then splits into `planSunburstZoomIn()` and `planSunburstZoomOut()`, and the search moves into `sunburstIndexOf()`. The search returns an index because `current` takes the index of an old segment, so a pointer would have to be converted back. It returns the first match, as the loops do today, and a segment without a path never matches. In `planSunburstTransition()` each zoom becomes a condition, a lookup and a return, and when the lookup finds nothing the code visibly continues to the morph.

I considered putting the morph into a function of its own too. It sits at the outer level of the function, has no search around it and serves as the answer when nothing else applies, so moving it would bring churn without making anything clearer. I also considered handing `plan` to the zoom functions by reference, since it already has `restart` set. Letting each one build and return its own plan keeps a half-filled plan from leaking into the morph, at the price of setting `restart` in both.

Zooming in keeps its details. `current` is asked once for the arc of the segment that becomes the centre, and every new segment starts inside that arc, one ring further out. Old segments leave if they have no path, or if their path is neither the new centre nor inside it. An arc cut short in mid-motion is still the one used, because the arc comes from `current` and not from the segment's resting place.

Zooming out can be simplified a little. Each new segment begins with its `targetArc()`, and three cases follow. The old centre starts as the full circle between units -1 and 0, a segment inside it is spread over the circle and moved inward by the centre's outer unit, and any other segment keeps its own place with `alpha` 0. Take a centre of depth 1 from 0 to pi/2, not terminal, and a child of depth 2 from 0 to pi/4. The present lines start that child at -pi/2 to pi/2, between units 0 and 1, and the new lines take 1 and 2 from its target arc, subtract 1 and arrive at the same arc.

The floor of 0.0001 on the centre's span stays in the zoom out, because a segment of no width would otherwise cause a division by zero. The zoom in needs no such floor, since it divides by a full turn. The two units of a resting segment, `depth - 1` and its outer unit, now feed `targetArc()` and the morph's opening arcs through named functions, and the first of them feeds the band too, which keeps the ring units consistent between drawing and planning.

The view passes its layouts and its `current` function to `planSunburstTransition()`, and the accessible buttons take their position from `labelAnchor()`; neither has to change, because the signatures stay the same. The existing geometry tests have to pass untouched. Beyond them, a test should pin down that a label anchor is found by `segmentAt()` for ordinary and terminal segments. Two more should cover exact start arcs for the zoom examples above, and a deeper centre without a ring segment, which must still morph.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double SunburstPi = std::numbers::pi;
+// The layout's full circle: from twelve o'clock, one turn, back to twelve o'clock.
+constexpr double SunburstStart = -SunburstPi / 2;
+constexpr double SunburstEnd = 3 * SunburstPi / 2;
+constexpr double SunburstTurn = 2 * SunburstPi;
+
+// The lengths of the motions, in seconds.
+constexpr double BloomLength = 0.62;
+constexpr double ZoomLength = 0.48;
+constexpr double MorphLength = 0.34;
 // A scan's result taking its preview's place: as long as a highlight's fade.
 constexpr double PreviewSettleLength = 0.16;
 
@@ -30,6 +39,37 @@
     // Four units fill the space from the hole to the rim, matching the division by 4 in
     // SunburstGeometry::of(). A terminal segment fills all rings from its own outward.
     return segment.terminal ? 4.0 : double(segment.depth);
+}
+
+double sunburstInnerUnit(const LensSunburstSegment& segment)
+{
+    return double(segment.depth - 1);
+}
+
+// The radii a segment lies between at rest, in points.
+struct SunburstBand {
+    double inner = 0;
+    double outer = 0;
+};
+
+SunburstBand sunburstBand(const SunburstGeometry& geometry, const LensSunburstSegment& segment)
+{
+    const double inner = geometry.radiusOfUnit(sunburstInnerUnit(segment));
+    // A terminal band ends at the outer radius itself: four ring widths from the hole may round to
+    // just short of it.
+    return { inner, segment.terminal ? geometry.outerRadius : inner + geometry.ringWidth };
+}
+
+// Squeezes an angle of the full circle into the arc of `span` radians from `start`.
+double sunburstCircleToArc(double angle, double start, double span)
+{
+    return start + span * (angle - SunburstStart) / SunburstTurn;
+}
+
+// The reverse: spreads an angle of that arc over the full circle.
+double sunburstArcToCircle(double angle, double start, double span)
+{
+    return SunburstStart + SunburstTurn * (angle - start) / span;
 }
 
 // The same segments in the same order, each edge within `unseen` radians of where it was.
@@ -51,6 +91,70 @@
     // "/" already ends in its separator and needs no such test.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
         && (folder == "/" || path[folder.size()] == '/');
+}
+
+// The first segment that stands for `path` itself, if the layout shows one.
+std::optional<size_t> sunburstIndexOf(const std::vector<LensSunburstSegment>& segments, const std::string& path)
+{
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].path == path)
+            return i;
+    return std::nullopt;
+}
+
+// The old segment at index `centre` becomes the centre: its arc opens into the full circle.
+SunburstTransition planSunburstZoomIn(const std::vector<LensSunburstSegment>& oldSegments,
+    const std::function<SunburstArc(size_t)>& current, size_t centre,
+    const std::vector<LensSunburstSegment>& newSegments, const std::string& newRoot)
+{
+    SunburstTransition plan;
+    plan.restart = true;
+    plan.kind = SunburstMotionKind::zoom;
+    plan.length = ZoomLength;
+    const SunburstArc a = current(centre);
+    const double span = a.end - a.start;
+    // Squeezes the new full circle into the old segment's angles, one ring outside it, where its
+    // children stood. For an old arc from 0 to pi/2 in the first ring, a new first-ring segment
+    // from -pi/2 to pi/2 starts at 0 to pi/4, between units 1 and 2.
+    for (const auto& n : newSegments)
+        plan.from[n.id] = { sunburstCircleToArc(n.start, a.start, span), sunburstCircleToArc(n.end, a.start, span),
+            a.inner + n.depth, a.inner + sunburstOuterUnit(n) + 1, 1 };
+    for (size_t i = 0; i < oldSegments.size(); ++i) {
+        const auto& path = oldSegments[i].path;
+        // The new centre and what lies inside it are carried by the new segments' start arcs. The
+        // rest leaves, including segments without a path.
+        if (!path || (*path != newRoot && !sunburstIsInside(*path, newRoot)))
+            plan.leaving.push_back({ current(i), i });
+    }
+    return plan;
+}
+
+// The old centre becomes the new segment at index `centre`: the full circle closes into its arc.
+SunburstTransition planSunburstZoomOut(
+    const std::vector<LensSunburstSegment>& newSegments, size_t centre, const std::string& oldRoot)
+{
+    SunburstTransition plan;
+    plan.restart = true;
+    plan.kind = SunburstMotionKind::zoom;
+    plan.length = ZoomLength;
+    const LensSunburstSegment& c = newSegments[centre];
+    // The floor keeps the divisions finite for a segment of no width.
+    const double span = std::max(c.end - c.start, 0.0001);
+    const double outer = sunburstOuterUnit(c);
+    for (const auto& n : newSegments) {
+        SunburstArc arc = targetArc(n);
+        // The old centre starts as a full circle just inside the first ring, with its contents
+        // around it. Other segments were not on screen, so they fade in where they belong.
+        if (&n == &c)
+            arc = { SunburstStart, SunburstEnd, -1, 0, 1 };
+        else if (n.path && sunburstIsInside(*n.path, oldRoot))
+            arc = { sunburstArcToCircle(n.start, c.start, span), sunburstArcToCircle(n.end, c.start, span),
+                arc.inner - outer, arc.outer - outer, 1 };
+        else
+            arc.alpha = 0;
+        plan.from[n.id] = arc;
+    }
+    return plan;
 }
 
 } // namespace
@@ -78,14 +182,13 @@
     double a = std::atan2(dy, dx);
     // atan2 gives -pi to pi while segments run from -pi/2 to 3pi/2, so the upper left quarter is
     // moved up a full turn: -3pi/4 becomes 5pi/4.
-    if (a < -SunburstPi / 2)
-        a += 2 * SunburstPi;
+    if (a < SunburstStart)
+        a += SunburstTurn;
     for (const auto& segment : segments) {
-        const double inner = holeRadius + ringWidth * (segment.depth - 1);
-        const double outer = segment.terminal ? outerRadius : inner + ringWidth;
+        const SunburstBand band = sunburstBand(*this, segment);
         // Both radial bounds are inclusive, so a point exactly between two rings fits both and the
         // segment earlier in the list gets it.
-        if (r >= inner && r <= outer && a >= segment.start && a < segment.end)
+        if (r >= band.inner && r <= band.outer && a >= segment.start && a < segment.end)
             return &segment;
     }
     return nullptr;
@@ -107,17 +210,16 @@
 
 QPointF SunburstGeometry::labelAnchor(const LensSunburstSegment& segment) const
 {
-    // Must stay the same band as in segmentAt(), so that the anchor falls within its own segment.
-    const double inner = holeRadius + ringWidth * (segment.depth - 1);
-    const double outer = segment.terminal ? outerRadius : inner + ringWidth;
-    const double radius = (inner + outer) / 2;
+    // The band segmentAt() tests against, so the anchor falls within its own segment.
+    const SunburstBand band = sunburstBand(*this, segment);
+    const double radius = (band.inner + band.outer) / 2;
     const double angle = (segment.start + segment.end) / 2;
     return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
 }
 
 SunburstArc targetArc(const LensSunburstSegment& segment)
 {
-    return { segment.start, segment.end, double(segment.depth - 1), sunburstOuterUnit(segment), 1 };
+    return { segment.start, segment.end, sunburstInnerUnit(segment), sunburstOuterUnit(segment), 1 };
 }
 
 double SunburstMotion::progress(double now) const
@@ -148,7 +250,7 @@
         const double e = sunburstEase(std::clamp(local, 0.0, 1.0));
         // Both edges sweep out from twelve o'clock. The arc is opaque at half of the eased
         // progress and has its full radial extent at about 0.71, before its angles settle.
-        return { -SunburstPi / 2 + (t.start + SunburstPi / 2) * e, -SunburstPi / 2 + (t.end + SunburstPi / 2) * e,
+        return { SunburstStart + (t.start - SunburstStart) * e, SunburstStart + (t.end - SunburstStart) * e,
             t.inner, t.inner + (t.outer - t.inner) * std::min(1.4 * e, 1.0), std::min(2 * e, 1.0) };
     }
     case SunburstMotionKind::zoom:
@@ -191,70 +293,19 @@
     // centre goes on to the morph.
     if (oldSegments.empty() || (rootChanged && ((!deeper && !shallower) || oldScanID != newScanID))) {
         plan.kind = SunburstMotionKind::bloom;
-        plan.length = 0.62;
+        plan.length = BloomLength;
         return plan;
     }
-    if (deeper) {
-        // Looks for the ring segment that becomes the centre. If the old layout did not show that
-        // folder, no zoom is possible and the morph below takes over.
-        for (size_t i = 0; i < oldSegments.size(); ++i) {
-            if (oldSegments[i].path != newRoot)
-                continue;
-            const SunburstArc a = current(i);
-            plan.kind = SunburstMotionKind::zoom;
-            plan.length = 0.48;
-            for (const auto& n : newSegments) {
-                const double span = a.end - a.start;
-                // Squeezes the new full circle into the old segment's angles, one ring outside it,
-                // where its children stood. For an old arc from 0 to pi/2 in the first ring, a new
-                // first-ring segment from -pi/2 to pi/2 starts at 0 to pi/4, between units 1 and
-                // 2.
-                plan.from[n.id] = { a.start + span * (n.start + SunburstPi / 2) / (2 * SunburstPi),
-                    a.start + span * (n.end + SunburstPi / 2) / (2 * SunburstPi), a.inner + n.depth,
-                    a.inner + sunburstOuterUnit(n) + 1, 1 };
-            }
-            for (size_t j = 0; j < oldSegments.size(); ++j) {
-                const auto& path = oldSegments[j].path;
-                // The new centre and what lies inside it are carried by the new segments' start
-                // arcs. The rest leaves, including segments without a path.
-                if (!path || (*path != newRoot && !sunburstIsInside(*path, newRoot)))
-                    plan.leaving.push_back({ current(j), j });
-            }
-            return plan;
-        }
-    }
-    if (shallower) {
-        for (const auto& n0 : newSegments) {
-            if (n0.path != oldRoot)
-                continue;
-            plan.kind = SunburstMotionKind::zoom;
-            plan.length = 0.48;
-            const double s0 = n0.start;
-            // The floor keeps the divisions below finite for a segment of no width.
-            const double span = std::max(n0.end - n0.start, 0.0001);
-            const double o0 = sunburstOuterUnit(n0);
-            for (const auto& n : newSegments) {
-                // The old centre starts as a full circle just inside the first ring and shrinks
-                // into its segment.
-                if (&n == &n0)
-                    plan.from[n.id] = { -SunburstPi / 2, 3 * SunburstPi / 2, -1, 0, 1 };
-                else if (n.path && sunburstIsInside(*n.path, oldRoot))
-                    plan.from[n.id] = { -SunburstPi / 2 + 2 * SunburstPi * (n.start - s0) / span,
-                        -SunburstPi / 2 + 2 * SunburstPi * (n.end - s0) / span, n.depth - 1 - o0,
-                        sunburstOuterUnit(n) - o0, 1 };
-                else {
-                    // Segments outside the old centre were not on screen, so they fade in where
-                    // they belong.
-                    SunburstArc own = targetArc(n);
-                    own.alpha = 0;
-                    plan.from[n.id] = own;
-                }
-            }
-            return plan;
-        }
-    }
+    // A zoom needs the ring segment that becomes the centre, or that the centre becomes. If the
+    // layout does not show that folder, the morph below takes over.
+    if (deeper)
+        if (const auto centre = sunburstIndexOf(oldSegments, newRoot))
+            return planSunburstZoomIn(oldSegments, current, *centre, newSegments, newRoot);
+    if (shallower)
+        if (const auto centre = sunburstIndexOf(newSegments, oldRoot))
+            return planSunburstZoomOut(newSegments, *centre, oldRoot);
     plan.kind = SunburstMotionKind::morph;
-    plan.length = settlesPreview && !rootChanged ? PreviewSettleLength : 0.34;
+    plan.length = settlesPreview && !rootChanged ? PreviewSettleLength : MorphLength;
     std::map<std::string, size_t> oldByID;
     for (size_t i = 0; i < oldSegments.size(); ++i)
         oldByID.emplace(oldSegments[i].id, i);
@@ -266,7 +317,7 @@
         if (auto it = oldByID.find(n.id); it != oldByID.end())
             plan.from[n.id] = current(it->second);
         else
-            plan.from[n.id] = { n.start, n.start, double(n.depth - 1), sunburstOuterUnit(n), 0 };
+            plan.from[n.id] = { n.start, n.start, sunburstInnerUnit(n), sunburstOuterUnit(n), 0 };
     }
     for (size_t i = 0; i < oldSegments.size(); ++i)
         if (!newIDs.count(oldSegments[i].id))
